The heap peak that the benchmarks report can be wrong. Blocks from `valloc` and `pvalloc` are never counted when handed out, yet freeing them still lowers the count, so later peaks come out too low. With several threads, `realloc` briefly counts neither the old block nor the new one, and a block taken by another thread while `startHeapCount` runs can drop out of the peak. We need page-aligned blocks counted like other blocks, a resize counted as one change, and blocks still held when `startHeapCount` finishes included in the peak. Single-threaded results for the functions already counted must stay the same.

The whole measurement rests on `gHeld` being true. Each replaced function passes the new block to `counted`, which adds its usable size to `gHeld` and lifts `gPeak` if the sum is higher. `free` calls `uncounted` before it gives the block back to glibc. The benchmark publishes the result as `peak_heap_MiB`, so an error in `gHeld` becomes a wrong figure that still looks plausible.

The clearest fault is an asymmetry between allocation and release. glibc also hands out heap blocks through `valloc` and `pvalloc`, and the declarations of the `__libc_` functions stop at `__libc_memalign` and `__libc_free`. A page-aligned block therefore comes straight from glibc without raising `gHeld`, but its owner releases it with the replaced `free`, which lowers the count. Both functions are obsolete, but the replacement applies to the whole program, including libraries whose allocation habits we do not control.

Take a `valloc` block with a usable size of 4104 bytes, allocated and freed just after `startHeapCount`, followed by a `malloc` block of 10000 usable bytes. Today `gHeld` falls 4104 below the ground, the second block brings it to 5896 above, and the reported peak is 5896. With both steps counted, the first block raises the peak to 4104, the free returns `gHeld` to the ground, and the second block gives 10000. If `gHeld` were smaller than the uncounted block, the unsigned subtraction would even wrap around to an enormous value.

I could make the subtraction stop at zero, but that would only hide the wrap and leave the count too low in the ordinary case. Remembering which blocks were counted would need a table inside the allocator, which is far too heavy for this. Replacing the two missing functions removes the cause. glibc keeps `__libc_valloc` and `__libc_pvalloc` under the same naming scheme, so each replacement is one call wrapped in `counted`. This also leaves the page size and the rounding in `pvalloc` to glibc.

The second fault is in `realloc`. After a successful call it subtracts `old` from `gHeld` and then calls `counted(moved)`, which adds the new size in a separate atomic operation. Between the two, `gHeld` contains neither block, although the caller holds one of them throughout. Another thread that allocates in that gap compares too small a sum with `gPeak`. If it frees its block before the gap closes, nothing corrects the comparison afterwards.

In round figures, say `gHeld` and `gPeak` are both 1000 and one thread grows a block from 400 to 600 usable bytes. Today `gHeld` drops to 600. A second thread takes 300 and sees 900, which does not raise the peak, and frees the 300 again. The first thread then adds 600, and the peak becomes 1200. If the resize is a single addition of 200, the second thread's block is added to either 1000 or 1200, so the peak reaches at least 1300.

I therefore want one helper that takes the old and new sizes and applies the difference with a single `fetch_add`. The difference is a `std::size_t`, so it wraps when a block shrinks, but unsigned arithmetic is modular and the sum comes out right: going from 300 to 100 with 1000 held gives 800. That sum is then offered to the peak, where a shrink normally changes nothing. `counted` becomes the case with an old size of 0, so handing out and resizing share one path. The condition in `realloc` stays, which means that a failed call leaves the count alone and a null result for size 0 removes the old size.

Adding the new size before subtracting the old one would also close the gap, but it would count both blocks on every resize, even when glibc extends the block in place. That would raise single-threaded peaks that are meaningful today. One window does remain: glibc may release the old block inside `__libc_realloc`, before the count changes, so another thread can reuse that memory and briefly push the sum too high. Subtracting before the call would replace this with an undercount and need a correction on failure, so I keep the order as it is.

The third fault is in `startHeapCount`, which reads `gHeld` and then stores that value in `gGround` and `gPeak`. Suppose it reads 1000, and another thread then takes 5000 bytes and raises the peak to 6000. The store puts `gPeak` back to 1000, so the 5000 bytes stay missing until some later allocation raises the peak again. Reading `gHeld` once more after the store, and raising the peak from that value, restores 6000. With one thread, both reads return the same value and nothing changes.

That second read only works if the memory order supports it. An allocating thread writes `gHeld` and then reads `gPeak`, while `startHeapCount` writes `gPeak` and then reads `gHeld`. With relaxed operations, each side may miss the other's write, and the block is lost after all. I use the default sequentially consistent order for these operations, so at least one side sees the other. The `fetch_add` on x86 is a locked instruction in either case, so the extra cost on the allocation path should be small. The store to `gGround` can stay relaxed, because it takes no part in this exchange.

A block that another thread both takes and frees while `startHeapCount` is still running may still be absent from the peak. I accept that, because such a block belongs to the moment before the count is established. The comment at the top of the file has to change too: it says that both ground and peak are set to what is held now, and it should also explain why each function whose blocks `free` accepts needs a replacement.

A test should pin down the page-aligned case first, since it is deterministic: start a count, allocate and free a `valloc` block, and check that the peak is at least the requested size. A larger `malloc` block taken afterwards should give a peak of at least its own size, and the same sequence should hold for `pvalloc`. For `realloc`, single-threaded checks on growing, shrinking and size 0 should confirm that the results do not move. The interleavings are hard to force, so I would rely on reasoning for them rather than on a timing-dependent test.

@@ -1,8 +1,13 @@
 /*
  * Keeps a running count of the bytes held by passing each allocation through glibc's own
  * functions. Blocks handed out raise gHeld and, when it passes the mark, gPeak; blocks given back
- * lower gHeld alone. startHeapCount sets both ground and peak to what is held now, so it must come
- * before the work, and heapPeakAboveStart after it.
+ * lower gHeld alone. A resized block changes gHeld once, by the difference between its sizes.
+ *
+ * free lowers gHeld for any block it is given, so a function whose blocks go to free has to be
+ * replaced here too. Left out, it would pull the count below what is really held.
+ *
+ * startHeapCount sets the ground to what is held now and starts the peak from there, so it must come
+ * before the work, and heapPeakAboveStart after it. Other threads may allocate while it runs.
  */
 #include "HeapPeak.h"
 
@@ -18,24 +23,41 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
 
+// An allocation writes gHeld and then reads gPeak, while startHeapCount writes gPeak and then reads
+// gHeld. These operations keep the default memory order, so that at least one of the two threads
+// sees what the other wrote. The rest can be relaxed.
 std::atomic<std::size_t> gHeld{0};
 std::atomic<std::size_t> gGround{0};
 std::atomic<std::size_t> gPeak{0};
 
+// Lifts the peak to held, unless it is that high already.
+void raisePeak(std::size_t held) {
+    std::size_t peak = gPeak.load();
+    // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
+    // one.
+    while (held > peak && !gPeak.compare_exchange_weak(peak, held)) {
+    }
+}
+
+// Replaces old bytes by now bytes in the count. It is one atomic step, so that no other thread
+// measures its own block against a count that lacks both.
+void recount(std::size_t old, std::size_t now) {
+    // Wraps around for a block that shrinks, and the sums wrap back: with 1000 held, going from 300
+    // to 100 gives 800.
+    const std::size_t change = now - old;
+    raisePeak(gHeld.fetch_add(change) + change);
+}
+
 void* counted(void* block) {
     if (block != nullptr) {
-        const std::size_t held =
-            gHeld.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) + malloc_usable_size(block);
-        std::size_t peak = gPeak.load(std::memory_order_relaxed);
-        // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
-        // one.
-        while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-        }
+        recount(0, malloc_usable_size(block));
     }
     return block;
 }
@@ -63,10 +85,11 @@
     const std::size_t old = block == nullptr ? 0 : malloc_usable_size(block);
     void* moved = __libc_realloc(block, size);
     // Null for a size above 0 is a failure that leaves the old block held, so the count stays.
-    // Otherwise a block grown from 100 usable bytes to 300 takes off 100 and adds 300.
+    // Otherwise a block grown from 100 usable bytes to 300 adds 200, and one freed by a size of 0
+    // takes off all it had.
     if (moved != nullptr || size == 0) {
-        gHeld.fetch_sub(old, std::memory_order_relaxed);
-        counted(moved);
+        const std::size_t now = moved == nullptr ? 0 : malloc_usable_size(moved);
+        recount(old, now);
     }
     return moved;
 }
@@ -88,6 +111,16 @@
     return 0;
 }
 
+// valloc and pvalloc are obsolete, but a library may still call them, and their blocks go to free.
+void* valloc(std::size_t size) {
+    return counted(__libc_valloc(size));
+}
+
+// Unlike valloc, rounds the size up to whole pages.
+void* pvalloc(std::size_t size) {
+    return counted(__libc_pvalloc(size));
+}
+
 void free(void* block) {
     // Comes first because the size can only be asked of a block not yet freed.
     uncounted(block);
@@ -101,7 +134,10 @@
 void startHeapCount() {
     const std::size_t held = gHeld.load(std::memory_order_relaxed);
     gGround.store(held, std::memory_order_relaxed);
-    gPeak.store(held, std::memory_order_relaxed);
+    gPeak.store(held);
+    // Another thread may have taken a block after held was read, and the store may have overwritten
+    // the peak it raised. Reading gHeld again brings a block that is still held back into the peak.
+    raisePeak(gHeld.load());
 }
 
 std::size_t heapPeakAboveStart() {
